Numeric conversions of property-list values go wrong near the limits of the result type. A string holding a decimal number too large for a double reads as 0, although it should read as infinity of the same sign. A real between 9.2e18 and the true end of the 64-bit range is replaced by the limit although it fits, and an infinite real becomes 0 as an integer while a merely huge one becomes the limit. Callers cannot tell these zeros from genuine ones. Out-of-range numbers should give the nearest end of the range; NaN should still give 0 as an integer.

The conversions already have a policy for numbers that do not fit: leadingInteger saturates, and intValue clamps its 64-bit result. The policy breaks in two spots, both involving doubles. One is the last step of leadingDouble, which decides what to do when QString::toDouble reports a failure. The other is the Real case of longLongValue, which has a special rule for non-finite values and approximate bounds for finite ones.

In leadingDouble, the scan has already found a sign, digits and perhaps an exponent before toDouble is called, so the text is well formed by then. What can still go wrong is mainly the magnitude. Qt documents that toDouble clears its ok flag on overflow but returns an infinity, and that it returns 0.0 for other failures such as underflow. The present line, which returns value only when ok is set and 0.0 otherwise, throws that infinity away. The largest numbers a string can express therefore come out as the smallest magnitude there is.

Take the string "-1e400". The prefix scan accepts all of it, toDouble returns negative infinity with ok false, and the function returns 0.0 today. Under the new lines the infinity check lets the value through, so the result is negative infinity. The string "1e-400" also leaves ok false, but its value is not infinite, so it still gives 0.0, which is the nearest sensible answer for a number that small.

I keep the ok test instead of simply returning whatever toDouble gives. The shorter form would rely on Qt returning exactly 0.0 for every other failure. The explicit test changes one outcome, the infinite one, and leaves the fallback as it is. Text such as "inf" cannot reach this point, because the function returns 0.0 earlier when the mantissa has no digits, so an infinity here can only come from overflow.

The Real case of longLongValue has two faults. First, the bounds are 9.2e18 and -9.2e18, while the range of qint64 runs to about 9.223e18. The comment there admits that the bounds sit inside the range. The caution is understandable, since the maximum qint64 has no exact double, but it is not needed: 2^63 itself is a power of two and therefore an exact double. Every non-negative double below it can be cast safely, and every double from it upward cannot.

With the real 9.21e18, the present comparison d >= 9.2e18 is true and the result is 9223372036854775807, although the value is a whole number that fits. Under the new lines 9.21e18 is below 2^63, so the cast runs and gives 9210000000000000000. The lower end is exact as well: -2^63 is the minimum qint64, so the new condition lets it through to the cast and saturates only what lies below it.

The second fault is the isfinite test at the top of that case. It sends infinity to 0 together with NaN, while 1e300 gives the maximum, so a value that keeps growing gives ever larger results, then the limit, and suddenly 0. NaN has no nearest end, so 0 is the right reading and it stays. Infinity has a sign and a nearest end, and the ordinary bound comparison handles it once only NaN is filtered out beforehand.

I move this logic into a small function in the anonymous namespace, integerFromReal, beside leadingInteger. The string path already lives there as a parser that the switch calls, so the Real case can then read as a single line like its neighbours. Both functions need the same choice between the two limits, and a second helper, integerLimit, holds it. That way the string and the real agree by construction on what out of range means. I derive 2^63 from the minimum qint64 instead of writing a long literal, because negating the converted minimum is exact and needs no digit counting.

One alternative is to saturate leadingDouble at the largest finite double instead of infinity. That would look closer to what the integers do, but it would invent a specific value that the text does not contain, and a caller could no longer detect the overflow with a finiteness check. Infinity is also the customary C result for a decimal that overflows, and a float conversion of it remains an infinity.

The effect on callers is narrow but worth stating. doubleValue can now return an infinity for a string. The option number code in Varnick/Core returns that result directly, and ReplacementColor narrows it to float, so it still has to be checked whether anything downstream turns such a number into an integer without testing it first. A real value that is already infinite could pass through doubleValue before, so this is probably not a new kind of input for careful code. intValue takes its number from longLongValue, so an infinite real now gives an int limit instead of 0, and I extend the comment there to say so.

The comments need to follow the behaviour. The description at the top of the file mentions only zero, false or an empty object as fallbacks, so I add the rule for numbers out of range. The comment above leadingDouble should say what happens at both extremes, because the reader of that function otherwise has to know the details of toDouble. The explanation about bounds lying inside the range disappears with the bounds it describes.

A test should pin the values on each side of every boundary. For strings that means "1e400" and "-1e400" giving the two infinities, "1e-400" giving 0, and an ordinary "2e5x" still giving 200000. For reals converted with longLongValue it means 9.21e18 giving itself, 2^63 giving the maximum, -2^63 and anything below it giving the minimum, both infinities giving the limit of their sign, and NaN giving 0. An infinite real through intValue completes the set, since that is where the settings code would notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Holds property-list values in a variant and converts between their types without reporting
  * errors. Conversions switch on the held type; strings go through prefix parsers that read as far
- * as the text fits, and a type with no reading gives zero, false or an empty object. The
+ * as the text fits, and a type with no reading gives zero, false or an empty object. A number
+ * outside the range of the result gives the nearest end of that range, which for a double is
+ * infinity; NaN has no nearest end and gives zero as an integer. The
  * dictionary keeps keys_ and values_ as parallel arrays, with index_ mapping each key to its
  * position in both, so every change must keep the three in step.
  */
@@ -30,6 +32,27 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
+}
+
+// What a number outside the range of qint64 becomes: the end of the range on its own side.
+qint64 integerLimit(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Drops the fraction; saturates outside the range of qint64, infinities included.
+qint64 integerFromReal(double d)
+{
+    // NaN lies on neither side of the range, so there is no limit to choose for it.
+    if (std::isnan(d))
+        return 0;
+    // Casting a double outside the range of qint64 is undefined. The largest qint64 has no exact
+    // double, but the smallest is -2^63 and has one, so its negation gives 2^63 exactly: the first
+    // double too large for the cast. The range includes -2^63 itself, hence the uneven comparisons.
+    constexpr double rangeEnd = -double(std::numeric_limits<qint64>::min());
+    if (d >= rangeEnd || d < -rangeEnd)
+        return integerLimit(d < 0);
+    return qint64(d);
 }
 
 // Leading blanks, an optional sign, then digits; saturates instead of overflowing.
@@ -48,13 +71,15 @@
         // 9223372036854775807: after 922337203685477580 a 7 still fits, but for an 8 the bound
         // drops to 922337203685477579 and the result saturates.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            return integerLimit(negative);
         value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
 // The longest leading decimal number (sign, digits, ".", digits, exponent) in the C locale.
+// A number too large for a double gives infinity with the number's sign; one too close to zero
+// for a double gives 0.
 double leadingDouble(const QString &s)
 {
     qsizetype i = skipBlanks(s, 0);
@@ -88,7 +113,11 @@
     }
     bool ok = false;
     const double value = s.mid(start, end - start).toDouble(&ok);  // QString::toDouble is C locale
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    // toDouble clears ok on overflow too, but then returns an infinity of the right sign: "1e400"
+    // must not read as 0. The text has digits here, so an infinity can only come from overflow.
+    return std::isinf(value) ? value : 0.0;
 }
 
 bool leadingBool(const QString &s)
@@ -237,19 +266,7 @@
     switch (type()) {
     case Type::String: return leadingInteger(std::get<QString>(v_));
     case Type::Integer: return std::get<qint64>(v_);
-    case Type::Real: {
-        const double d = std::get<double>(v_);
-        if (!std::isfinite(d))
-            return 0;
-        // Casting a double outside the range of qint64 is undefined. The largest qint64 has no
-        // exact double and rounds up to 2^63, so the bounds sit a little inside the range and
-        // everything from them outward saturates.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
+    case Type::Real: return integerFromReal(std::get<double>(v_));
     case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
     default: return 0;
     }
@@ -257,7 +274,8 @@
 
 int PlistValue::intValue() const
 {
-    // Clamps instead of cutting off high bits: 3000000000 gives 2147483647.
+    // Clamps instead of cutting off high bits: 3000000000 gives 2147483647, and so does an
+    // infinite real, which longLongValue has already brought to the end of its own range.
     const qint64 v = longLongValue();
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
